Text that is too long for the caller's 8-bit buffer is cut at a fixed byte, which can leave half a multibyte character at the end of a document property. qvWin32_getShortPathName even reports success for a path cut this way, although it names another file or none. A cut property should end on a whole character, and a short path that does not fit should fail with the insufficient-buffer error and an empty result.

copyBounded takes the smaller of text.size() and maxBytes, copies that many bytes and terminates them. The count is in bytes, but the text is multibyte text of the current locale, so in a UTF-8 locale the limit can fall inside a character. With maxBytes 4, the text "abcé" has 5 bytes, and the present code copies "abc" followed by the lone lead byte 0xC3. Whoever converts that result back to UTF-16 probably gets a replacement character at the end, or a refusal if the conversion is strict.

qvWin32_getShortPathName has a worse form of the same problem. The lookup checks its result against kShortPathChars UTF-16 units, but the path is converted to locale bytes afterwards, and it can grow in that step. A path of 200 units that becomes 400 bytes in UTF-8 passes the lookup, is cut to kShortPathChars - 1 bytes, and the function returns 0. The caller then holds a path that looks valid and points somewhere else. Cutting at a character boundary does not help here, because a shortened path is wrong wherever the cut falls. So this function has to compare the converted length with the limit and return WIN_ERROR_INSUFFICIENT_BUFFER, the code that win_getShortPathName already uses when its own buffer is too small. The 400-byte path then gives that error and an empty out, while a path that fits is copied whole with 0 as before.

For a property value, a shortened text is still useful, so I keep the cut and only move it back to the end of the last character that fits. I walk the text with std::mbrlen, which follows the same locale as the text, rather than test for UTF-8 continuation bytes, which would be wrong in other multibyte locales. The conversion state is local to the function, so the locale and the C library's shared state are not touched. With maxBytes 4, "abcé" now gives "abc", and "abcde" still gives "abcd".

The walk has to cope with bytes that are not valid in the locale, because some property values are probably stored in another code page and passed on unconverted. mbrlen returns 0 for a NUL, and for an invalid or incomplete sequence it returns values larger than any remaining length. In those cases I count one byte and reset the state, so the loop always advances. Text that fits takes an early return and is copied byte for byte, whatever it contains. The result is never longer than maxBytes, so the size that callers must provide for out does not change.

A test should pin a property value whose two-byte character straddles the limit in a UTF-8 locale, an overlong ASCII value that still fills the limit exactly, and an overlong value with invalid bytes. For the short path, it should use an existing file whose path fits in UTF-16 units but not in bytes, and expect the error with an empty out. It needs a UTF-8 locale to be set, since the "C" locale cannot show the difference.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,31 @@
 // Added to a table index to get the identifier: "Author" at index 2 is property 4.
 constexpr uint32_t kFirstPropertyId = 2;
 
-// Cuts the text at maxBytes bytes and then adds a terminator, so out must have room for maxBytes +
-// 1.
+// The number of leading bytes of the text, at most maxBytes, that end on a whole character of the
+// current locale.
+size_t wholeCharacterBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::mbstate_t state{};
+  size_t n = 0;
+  while (n < maxBytes) {
+    const size_t left = text.size() - n;
+    size_t length = std::mbrlen(text.data() + n, left, &state);
+    // A NUL gives 0, and a sequence that is invalid or incomplete gives a value above any length.
+    // Each counts as one byte, since property bytes need not be text of the locale.
+    if (length == 0 || length > left) {
+      length = 1;
+      state = std::mbstate_t{};
+    }
+    if (n + length > maxBytes) break;
+    n += length;
+  }
+  return n;
+}
+
+// Cuts the text after the last whole character within maxBytes bytes and then adds a terminator, so
+// out must have room for maxBytes + 1.
 void copyBounded(const std::string& text, char* out, size_t maxBytes) {
-  size_t n = text.size() < maxBytes ? text.size() : maxBytes;
+  size_t n = wholeCharacterBytes(text, maxBytes);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -268,7 +290,11 @@
     char16_t shortPath[kShortPathChars];
     int rc = win_getShortPathName(rt::fromLocale(longPath).c_str(), shortPath, kShortPathChars);
     if (rc != 0) return rc;
-    copyBounded(AString(shortPath).str(), out, kShortPathChars - 1);
+    // The lookup limits UTF-16 units, and the path can be longer in locale bytes. A cut path would
+    // name another file, so one that does not fit is an error and out stays empty.
+    const AString narrow(shortPath);
+    if (narrow.size() > kShortPathChars - 1) return WIN_ERROR_INSUFFICIENT_BUFFER;
+    copyBounded(narrow.str(), out, kShortPathChars - 1);
     return 0;
   });
 }
